The File menu offers the recently-opened logs as available even when a log's file no longer exists or another log is still loading, so the user can choose an entry that cannot open anything. Grey out such entries when the menu opens, and offer them again at a later opening once they are usable.

CreateMenus fills mFile with the registry's File actions, a separator for the recent logs, a second separator and the FileEnd actions. Nothing there ties the state of a recent entry to its file or to a running load. An entry therefore probably looks the same whether or not it can open a log, and the user finds out only by choosing it. A missing file then probably ends in a warning. A choice made during a load is probably ignored without a word, because a second load cannot start inside the first while the window's events keep running.

I update the entries on QMenu::aboutToShow, since that is when the user needs the answer. Setting the state once, when the entries are built, would go stale as soon as a file is deleted or a drive is plugged in. Removing missing logs from strRecent would be worse, because a log on an unplugged drive would lose its place in the saved list. Greying keeps the path readable, and the entry becomes usable again at the first opening after the file is back.

Suppose strRecent holds /logs/a.txt, which exists, and /logs/b.txt, which has been deleted. Today, opening the menu changes neither entry. With the handler, FileExists gives true and false, so the first entry is enabled and the second is greyed. If the menu is opened during a load, both are greyed, and the files are not checked at all because the loading test comes first.

The helper pairs mRecent[k] with strRecent[k], so the two vectors must have the same length and order whenever the menu opens; I still have to check that every change of the list is followed by a rebuild. The lambda reads loading_ only when it runs, so connecting it before the controllers exist is safe. The state is not refreshed while the menu stays open, and an unreachable network path could delay the opening. A test should emit aboutToShow with one present and one deleted file, restore the deleted file and emit again, and also cover an opening during a load.

@@ -47,6 +47,18 @@
 
 constexpr int kTimerIntervalMs = 100;
 
+namespace {
+
+// A recently-opened log is offered only while choosing it can open it: its file is there and
+// no other load runs. `entries` are the menu's actions for `paths`, in the same order.
+void EnableRecentEntries(const std::vector<QAction*>& entries,
+                         const std::vector<std::string>& paths, bool loading) {
+    for (size_t k = 0; k < entries.size(); ++k)
+        entries[k]->setEnabled(!loading && FileExists(paths[k]));
+}
+
+}  // namespace
+
 frmMain::frmMain(Dialogs& dialogs, std::string settingsFile, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), strSettingsFile(std::move(settingsFile)) {
     clock_.start();
@@ -85,6 +97,9 @@
     mRecentSeparator = mFile->addSeparator();
     mExitSeparator = mFile->addSeparator();
     actions_->AddTo(*mFile, ActionPlace::FileEnd);
+    // Asked at each opening of the menu: files come and go, and a load may be under way.
+    connect(mFile, &QMenu::aboutToShow, this,
+            [this] { EnableRecentEntries(mRecent, strRecent, loading_->Busy()); });
     mTable = menuBar()->addMenu("&Table");
     actions_->AddTo(*mTable, ActionPlace::Table);
     actions_->AddTo(*menuBar()->addMenu("&Items"), ActionPlace::Items);
